The show tests cover an arrow whose start sentence is missing and a sentence marked justified. They do not cover a fully connected arrow, an unjustified sentence, or an arrow or defeater number past the end. Cover these cases so that regressions there are caught.

The show test pins the text for a sentence that the user marks as justified, and for arrow 1, whose start text "nobody" matches no sentence, so Sentence1 prints as nil. That is the exceptional shape of an arrow. The ordinary shape, where both ends resolve, has no expected text, so a mistake in the Sentence1 block could go unnoticed. The bounds checks have a similar gap: index 3 is tried for a sentence, but no number past the end is tried for an arrow or a defeater.

I extend the existing test instead of writing a new fixture, because the diagram already holds what is needed. Arrow 0 runs from A to B, so `show arrow 0` should print Sentence1 with the same indented Text and rectangle lines that Sentence2 gets. I compare the whole output, as the neighbouring cases do, because a search for a fragment would miss a swapped start and centre point. Arrow 0 suits this well: its start is 60, 27 and its first centre is 35, 27, so a swap changes the text.

For the status I use `--steps unjustified:0` on sentence 0. Today only the justified wording is pinned for a sentence, as "Status: justified (set by user) " for sentence 2. The new case expects "Status: unjustified (set by user) " for sentence 0, including the space before the newline. The status flags describe the defeated state of a sentence with that word, so I rely on the same wording here.

For the bounds I take the first invalid number of each kind, since that is where an off-by-one error shows. With two arrows and one defeater, these are arrow 2 and defeater 1, and both should give code 2. Arrow 2 is also a valid sentence number, so that case fails if the sentence count is ever used for arrows. Only the expectations grow, and the command itself should need no change.

@@ -99,6 +99,20 @@
   EXPECT_EQ(run.out, "Name: Sentence2\nText: E\nLeft: -5; Top: 100; Right: 40; Bottom: 116\n"
                      "Status: justified (set by user) \n");
 
+  run = runCommand(addShowCommand, {"show", dir.str(), "sentence", "0", "--steps", "unjustified:0"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "Name: Sentence0\nText: A\nLeft: 10; Top: 20; Right: 60; Bottom: 35\n"
+                     "Status: unjustified (set by user) \n");
+
+  // Both ends of arrow 0 resolve, so Sentence1 is shown in the same form as Sentence2.
+  run = runCommand(addShowCommand, {"show", dir.str(), "arrow", "0"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Name: Arrow0\nSentence1\n  Text: A\n  Left: 10; Top: 20; Right: 60; Bottom: 35\n"
+            "Sentence2\n  Text: B\n  Left: 100; Top: 20; Right: 150; Bottom: 35\n"
+            "StartX: 60; StartY: 27; EndX: 100; EndY: 27\nCenter1X: 35; Center1Y: 27; Center2X: 125; Center2Y: 27\n"
+            "Status: not evaluated \n");
+
   // Arrow 1's start text "nobody" matches no sentence, so Sentence1 shows as nil while Sentence2
   // still resolves to B.
   run = runCommand(addShowCommand, {"show", dir.str(), "arrow", "1"});
@@ -114,6 +128,10 @@
             "Name: Defeater0\nChallengingRect\n  Left: -10; Top: 90; Right: 50; Bottom: 120\n"
             "ChallengedRect\n  Left: 55; Top: 10; Right: 160; Bottom: 40\n"
             "StartX: 18; StartY: 90; EndX: 55; EndY: 30\nCenter1X: 20; Center1Y: 105; Center2X: 107; Center2Y: 25\n");
+
+  // The diagram has two arrows and one defeater, so these are the first numbers past the end.
+  EXPECT_EQ(runCommand(addShowCommand, {"show", dir.str(), "arrow", "2"}).code, 2);
+  EXPECT_EQ(runCommand(addShowCommand, {"show", dir.str(), "defeater", "1"}).code, 2);
 
   // Index 3 is out of range, "circle" is an unknown kind, -1 is negative, and the last call has no
   // folder; each gives code 2.
